The randomized comparison of RectangleGrid with a plain walk searches only by a rectangle's own edges. The form of Find that takes four 64-bit edges exists so that a search can be widened by a pixel, and the comparison never runs that kind of search. A grid that missed a neighbour just across a cell border would pass it.

Please have the comparison also search one pixel wider on every side, and include a layout of squares lying side by side. A small fixed case should pin which touching neighbours are found and which rectangle is still too far away.

In each step, the randomized test makes a rectangle q, calls grid.Find(q, found), sorts the ids and compares them with EveryOverlap(rects, filed, q). That is a sound check of the overload that takes a Rectangle. It says nothing direct about the overload that takes left, top, right and bottom, whose declared purpose is a rectangle widened by a pixel, even at the int limits.

The difference matters because touching and overlapping are separate cases on inclusive edges. A 16 by 16 square at (0, 0) covers columns 0 to 15, and its right neighbour at (16, 0) covers 16 to 31. A search by the first square's own edges has right edge 15, so it must leave the neighbour out. Widened by one pixel, its right edge becomes 16 and the neighbour must be found. An off-by-one error in choosing cells would show in the second search and could stay hidden in the first.

The widened search needs its own reference result. Building a larger Rectangle and passing it to the existing EveryOverlap would fail at the int limits, because a Rectangle holds int edges and its setters stop at INT_MAX and INT_MIN. So I add an EveryOverlap overload that takes the four edges as long long and compares them with x, brx, y and bry of each filed rectangle. The grid's header says that overlap is decided on the inclusive edges, also for a rectangle of no width or height, so these four comparisons should be the right rule for such rectangles as well.

I put the second search inside the existing step instead of writing another randomized test. There it runs against the same grid, with the same rectangles filed and taken out, and every layout in the table gets it. The edges are computed as q.x - 1LL and q.brx + 1LL, so the arithmetic is already 64-bit: for q.x equal to INT_MIN the left edge is -2147483649, with no overflow. Since Find appends to found, the vector has to be cleared before the second call. The width is always one pixel, which leaves the sequence of random draws for the existing layouts as it is.

The new layout, Tiles, places 16 by 16 squares at multiples of 16. Any two of them either coincide, touch, or lie apart, so the plain search and the widened one give clearly different answers wherever neighbours are filed. The cells are about twice the median size of the rectangles, which probably makes them about 32 pixels here. The edges of the tiles then tend to fall on cell borders, where a search one pixel wider has to look into the next cell.

A random comparison is thorough, but a failure in it is hard to read, so I also want a fixed case. It files nine squares in three rows and columns, plus a tenth rectangle at (33, 16). The middle square has id 4 and covers 16 to 31 in both directions. Searching by that square must give only id 4. Searching from 15 to 32 both ways must give ids 0 to 8, including the four squares that touch only at a corner.

The tenth rectangle guards the other direction. It starts at column 33, one past the widened right edge of 32, so it must not appear in either result. Without it, a search that reached two pixels instead of one would still pass the fixed case.

The message of the new assertion says that the search was a pixel around q, so a failure in the loop shows which of the two searches went wrong. The existing assertion keeps its text and its expectation. Nothing in the grid itself has to change, since these checks only state what its header already promises.

@@ -26,6 +26,20 @@
    std::vector<int> ids;
    for (size_t i = 0; i < rects.size(); ++i) {
       if (filed[i] && RectanglesOverlap(rects[i], q)) {
+         ids.push_back(static_cast<int>(i));
+      }
+   }
+   return ids;
+}
+
+// The same for a search by its inclusive edges, which may lie past the int
+// limits.
+std::vector<int> EveryOverlap(const std::vector<Rectangle>& rects, const std::vector<bool>& filed, long long left,
+                              long long top, long long right, long long bottom) {
+   std::vector<int> ids;
+   for (size_t i = 0; i < rects.size(); ++i) {
+      const Rectangle& r = rects[i];
+      if (filed[i] && r.x <= right && r.brx >= left && r.y <= bottom && r.bry >= top) {
          ids.push_back(static_cast<int>(i));
       }
    }
@@ -73,8 +87,15 @@
    }
 }
 
+// Squares side by side: neighbours touch but share no pixel, so that only a
+// wider search reaches them.
+Rectangle Tiles(std::mt19937& random) {
+   return Rectangle(Between(random, 0, 20) * 16, Between(random, 0, 20) * 16, 16, 16);
+}
+
 const Layout layouts[] = {
    {"Labels", Labels},
+   {"Tiles", Tiles},
    {"MixedSizes", MixedSizes},
    {"Strays", Strays},
 };
@@ -113,9 +134,43 @@
             grid.Find(q, found);
             std::sort(found.begin(), found.end());
             ASSERT_EQ(found, EveryOverlap(rects, filed, q)) << "searching " << Describe(q);
+
+            // One pixel wider on every side, which takes in touching ones.
+            const long long left = q.x - 1LL;
+            const long long top = q.y - 1LL;
+            const long long right = q.brx + 1LL;
+            const long long bottom = q.bry + 1LL;
+            found.clear();
+            grid.Find(left, top, right, bottom, found);
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(found, EveryOverlap(rects, filed, left, top, right, bottom))
+               << "searching a pixel around " << Describe(q);
          }
       }
    }
+}
+
+// A search one pixel wider than a square finds the neighbours touching its
+// sides and corners, but not a rectangle one pixel further off.
+TEST(RectangleGrid, FindsTouchingNeighboursOnePixelWider) {
+   std::vector<Rectangle> rects;
+   for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+         rects.push_back(Rectangle(col * 16, row * 16, 16, 16));
+      }
+   }
+   rects.push_back(Rectangle(33, 16, 16, 16));
+   RectangleGrid grid(rects);
+   for (size_t i = 0; i < rects.size(); ++i) {
+      grid.Insert(static_cast<int>(i), rects[i]);
+   }
+   std::vector<int> found;
+   grid.Find(rects[4], found);
+   EXPECT_EQ(found, (std::vector<int>{4}));
+   found.clear();
+   grid.Find(15, 15, 32, 32, found);
+   std::sort(found.begin(), found.end());
+   EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Rectangles filed that the grid was not fitted to are found as well.
